When the find command is given a tolerance with `--within`, it prints every matching step in the catalogue's order. A step that pays exactly the amount asked for can therefore sit below steps that are much further away, and the reader has to compare the salaries by eye. Let the user pass `--order nearest` to get the matches closest to the amount first, in each output format. Matches equally far away, to the hundredth, should keep the catalogue's order. `--order catalogue` should name today's order, which stays the default, and any other value should be refused before anything is printed.

The command reads the amount from `--basic` and an optional tolerance from `--within`, then passes both to `FindStepsByBasicSalary`. That search returns its matches in the catalogue's order of sectors, scales, ranks and steps, and the command prints them in that sequence. With a tolerance of 0 the order hardly matters, because every match pays the same amount. With a wider tolerance, the sequence says nothing about which step answers the question best.

Suppose a user runs `--basic 300 --within 50` and the catalogue yields steps paying 250, 340 and 300, in that order. The present lines print 250, 340, 300, so the exact answer comes last. Asking for another order is not possible, since `kOptions` accepts only `basic`, `within` and `format`, and `ParseOptions` throws `CliError` for an unknown option. With `--order nearest` the distances are 50, 40 and 0, so the output becomes 300, 340, 250.

I make the order an option with named values, not a new default, because scripts may already depend on the catalogue's order. A bare flag would also work, but `--format` already sets the pattern of a named choice with a default. A named value also lets a caller write `--order catalogue` explicitly. When the option is missing, `RequireMatchOrder` returns the same result as for `catalogue`, and the matches are left exactly as the search returned them.

The sort belongs in this command and not in the search. `FindStepsByBasicSalary` promises the catalogue's order, and any other user of it may rely on that promise. Sorting the vector once, before the command branches on the format, also means that the tsv, csv and JSON outputs all follow the same order without any change to how they are written. The vector only has to stop being `const`.

Each match carries its basic salary as the ladder's text, so the distance has to be computed from a number again. `ParseNumber` does that, and this command already uses it for the amounts. The ladder's text is probably always a plain figure without thousands separators, as `FormatNumber` writes it. A text that is not a number would read as 0 and would simply be ranked by that value.

Ties need care in two ways. First, two matches at the same distance should not swap places arbitrarily, so I use `std::stable_sort`, which keeps them in the order the search gave. Second, binary fractions can make equal distances look different. Take an amount of 256 and matches paying 256.1 and then 255.9. Doubles are spaced more widely above 256 than below it, so the raw differences are not equal, and 255.9 would come out slightly nearer and move to the front. Passing the distance through `Round2` makes both 0.1, so 256.1 stays first. The cost is that distances are only told apart to the hundredth, which is fine enough for an amount in riyals.

A bad value has to be refused in the same way as the other input. `RequireMatchOrder` throws `CliError` for anything but the two names, so `--order cheapest` gives "--order must be catalogue or nearest, not 'cheapest'". An empty value is refused as well. The order is read next to the format, before the search runs, so the command still refuses bad input before it writes anything. The comment at the top of the source lists what is read before the search, so it has to mention the order too.

An empty result needs no special handling, because sorting an empty vector does nothing. `--order nearest` without `--within` is harmless: the tolerance is 0, every distance is 0, and the catalogue's order survives. I see no reason to reject that combination. If the program's help text lists the options of each command, it should gain this one, but that still has to be checked separately.

A test should first pin down that leaving out `--order` and passing `--order catalogue` give identical output. It should then run a search with a tolerance wide enough to return several salaries and check that the distances never decrease under `--order nearest`, and that the set of rows is the same as before. Rows at equal distance should keep their relative order, ideally with one salary above the amount and one below it. The same sequence should appear in the delimited rows and in the JSON array. Finally, an unknown order should throw `CliError` and leave `out` empty.

@@ -1,8 +1,12 @@
 /*
  * Looks up the ranks and steps whose basic salary matches an amount and prints them as delimited
- * rows or a JSON array. Both amounts and the format are read before the search, so bad input is
- * refused before any output. The two forms carry the same six fields in the same order.
+ * rows or a JSON array. Both amounts, the format and the order are read before the search, so bad
+ * input is refused before any output. The two forms carry the same six fields in the same order.
+ * The matches come in the catalogue's order, or with the salary closest to the amount first when
+ * --order asks for that.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +41,45 @@
     return ParseNumber(*text);
 }
 
+// The --order of the matches: catalogue (the default), as the search returns them, or nearest.
+enum class MatchOrder { Catalogue, Nearest };
+
+// Throws CliError for any other --order.
+MatchOrder RequireMatchOrder(const ParsedOptions& options) {
+    const std::optional<std::string> text = options.Value("order");
+    if (!text || *text == "catalogue") return MatchOrder::Catalogue;
+    if (*text == "nearest") return MatchOrder::Nearest;
+    throw CliError("--order must be catalogue or nearest, not '" + *text + "'");
+}
+
+// Puts the matches whose basic salary is closest to the amount first, whether above or below it.
+// Matches equally far from the amount keep the catalogue's order.
+void SortNearestFirst(std::vector<SalaryMatch>& matches, double amount) {
+    // Rounded because binary fractions make equal distances differ: around 256, the salary 255.9
+    // would otherwise count as nearer than 256.1.
+    const auto distance = [amount](const SalaryMatch& m) {
+        return Round2(std::abs(ParseNumber(m.BasicSalary) - amount));
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&distance](const SalaryMatch& a, const SalaryMatch& b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
 }  // namespace
 
 // Every rank and step of the five sectors' scales whose basic salary is the amount, or within the tolerance.
 int RunFindCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    static constexpr OptionSpec kOptions[] = {{"basic"}, {"within"}, {"format"}};
+    static constexpr OptionSpec kOptions[] = {{"basic"}, {"within"}, {"format"}, {"order"}};
     const ParsedOptions options = ParseOptions(args, kOptions);
     const double amount = RequireAmount(options, "basic", true);
     const double tolerance = RequireAmount(options, "within", false);
     const TableFormat format = RequireTableFormat(options);
+    const MatchOrder order = RequireMatchOrder(options);
 
-    const std::vector<SalaryMatch> matches = FindStepsByBasicSalary(amount, tolerance);
+    std::vector<SalaryMatch> matches = FindStepsByBasicSalary(amount, tolerance);
+    // Sorted before the format is looked at, so that every form prints the same order.
+    if (order == MatchOrder::Nearest) SortNearestFirst(matches, amount);
     if (format != TableFormat::Json) {
         std::vector<std::vector<std::string>> rows;
         for (const SalaryMatch& m : matches) {
